The RCS writer places the header fields and voxel record fields purely by the order in which they are put, although RcsFormat already names an offset for each of them. One missing or wrong-width value silently shifts everything after it, and a property without a value pulls the next property forward. The header also goes out in several separate writes.

Header and voxel fields should sit at their RcsFormat offsets, and properties should be spaced by their declared sizes. An overlap should raise an error. The header should go out in one write, with the scan id stored in the database afterwards. The bytes of a valid file must stay the same.

The layout of an RCS file is written down twice today. RcsFormat names offsets such as kTranslationOffset and kVoxelLevelsOffset, while writeHeader and writeVoxelTable reproduce the same layout as a sequence of puts. Nothing ties the two together. In the voxel record no offset constant is used at all, and in the header only kMagicOffset, kHeaderValueAOffset and kHeaderBytesOffset appear. The position of every other field is the sum of the widths of the puts before it.

That works only as long as every put is present, in order and of the right width. Suppose the put of m_rotation went missing from the header. The translation would still start at file offset 16, but the scale would land at 40 instead of 64, and every later vector would also sit 24 bytes too early. The block is sized to the span up to kHeaderBytesOffset and is zero-filled, so its last 24 bytes would go out as zeros. A reader looking for the total point count at 216 would find 0, and the writer would have raised nothing.

The existing protection covers one direction only. The comment in writeHeader says that a put beyond the span throws, which catches a record that is too long. A record that is too short passes silently, and so does one where a narrow value and a wide value cancel out. I want the position of a field to depend on its own named offset and not on its neighbours.

The smallest tool for this is a method on LittleEndianBlock that moves to a given offset and returns the block, so that the place and the put read as one statement. I call it fieldAt. With it, the scale goes to kScaleOffset whether or not the rotation was put before it, and a forgotten field costs only its own bytes.

Moving freely would open a new way to go wrong, because a value that is too wide could be partly overwritten by the next field. So fieldAt refuses to go backwards: when the requested offset is below the current position, it throws std::logic_error. Fields therefore have to be placed in ascending order without overlapping. This costs one comparison per field, and it exposes a width mistake at the first field that it touches. I choose std::logic_error because such a mistake is a fault in the writer and not in the stream or the input, and this needs the stdexcept header.

I also consider keeping the plain puts and only checking at the end that the position equals the block size. That would report a missing field, but it would not say which one, and it would miss two errors that cancel out. It would also leave the offsets in RcsFormat unused by the code that most needs to agree with them. Placing by offset uses what the format header already provides.

Allowing gaps has a consequence for the voxel table, where one block is reused for every record. At present rewind only resets m_pos, so bytes that a record does not put would still hold the previous voxel's values. The present loop fills the whole record, so this does no harm today. Once fields are placed independently, however, a gap must reliably mean zero. I therefore make rewind clear the bytes as well. For a record of 368 bytes that is negligible next to encoding it.

The voxel offsets line up with what the loop produces now. The four points start at 0, 24, 48 and 72, the levels are at 96, the point count at 100 and the first zero at 104. The inner node counts start at 108 and take 32 values of four bytes, so the leaf counts start at 236 and the second zero at 364. A voxel with 3 levels and 1000 points gives 03 00 00 00 at 96 and E8 03 00 00 at 100, both under the present puts and with fieldAt. The two helpers for the counts take a block reference, so they can be given the result of fieldAt without being touched.

The header gets a larger rewrite. Today it puts the magic, seeks forward from the current position, writes a block, puts the header bytes one at a time and then puts the scan id. If I make one block of kHeaderEnd bytes starting at file offset 0, the offsets in RcsFormat are also positions in the block, and no subtraction is needed. Magic, header bytes and scan id are raw bytes, so the block needs a small putBytes for them. The whole header then goes out in a single writeTo after one seek.

For that, the GUID has to be made before the block is filled, so a failing createGuid now raises before any header byte is written. I assign m_scanId after writeTo returns. Today it is assigned just before the id bytes are put, so a failure in that last put leaves the database with an id that the stream did not accept. On the normal path both orders end with the same text in the file and in m_scanId, and the stream ends at 265 as before, since the last field is still the 38-byte id starting at 227.

The one difference in what is written concerns bytes 5 to 7, between the magic and the first header value. The present code skips them with a relative seek, while the single block writes zeros there. In a full write the head has been zeroed first by writeZeroHead, so the file is identical. If writeHeader is called alone on a stream that holds other bytes there, they now become zero, which agrees with the assertion in RcsFormat that three zero bytes follow the magic.

The properties section has no fixed offset per property, but each entry declares its size. The present comment admits that an id which no case handles gets no value bytes, so the next property follows straight on. The first property starts at 4 and has a one-byte value at 12. If its id had no case, the second property would start at 12 today, although the declared size says 13. I track the start of the next property from kPropertyPrefixSize and the declared size, so it starts at 13 in either case and the missing value reads as zero.

The same tracking catches a value wider than its declared size, because the next property's fieldAt then goes backwards and throws. For the last property there is no next call, but the block ends exactly where its declared value ends, so a wider value there runs past the block and throws as well. With the ten properties in RcsFormat today, every id in the table has a case and every width matches, so neither path is taken and the section stays at 134 bytes.

A test should compare the output of writeRcsStream field by field, using distinct values for translation, rotation, scale and both boxes so that swapped fields show up, and reading each one back at its RcsFormat offset. It should check that bytes 5 to 7 are zero and that the text at 227 equals scanId(). Two voxels with different counts should also be written, to show that the second record carries nothing over from the first. The overlap error cannot be reached from a valid database, because it guards the writer's own code, so I leave it to the check inside fieldAt.

@@ -3,13 +3,15 @@
  * bytes, then appends the voxel table, point data and properties in turn, and records each as an
  * entry in the database's section list. It then seeks to fixed offsets to write the header and the
  * section table, and flushes. Each record is encoded little-endian into a zero-filled
- * LittleEndianBlock and written in one call. The header's total point count comes from the voxel
- * table pass, so that pass must run first.
+ * LittleEndianBlock and written in one call; header and voxel fields are placed at the offsets
+ * RcsFormat names, properties by their declared sizes. The header's total point count comes from
+ * the voxel table pass, so that pass must run first.
  */
 #include "RcsFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "OdError.h"
@@ -51,8 +53,26 @@
   void putPoint(const OdGePoint3d& p) { putVector(p.x, p.y, p.z); }
   void putVector(const OdGeVector3d& v) { putVector(v.x, v.y, v.z); }
 
-  // Back to the start, for the next record of the same size.
-  void rewind() { m_pos = 0; }
+  // Bytes that go out as they are, such as the magic or the text of an id.
+  void putBytes(const void* bytes, std::size_t count) {
+    const OdUInt8* const from = static_cast<const OdUInt8*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) putUInt8(from[i]);
+  }
+
+  // Moves to a field's offset in the record and returns the block for the put. Fields go in
+  // ascending order: bytes passed over stay zero, and an offset that an earlier put has already
+  // run past throws std::logic_error instead of overwriting that field.
+  LittleEndianBlock& fieldAt(std::size_t offset) {
+    if (offset < m_pos) throw std::logic_error("record field overlaps the one before it");
+    m_pos = offset;
+    return *this;
+  }
+
+  // Back to the start and all zero again, for the next record of the same size.
+  void rewind() {
+    m_bytes.assign(m_bytes.size(), 0);
+    m_pos = 0;
+  }
   void writeTo(OdStreamBuf& stream) const { stream.putBytes(m_bytes.data(), m_bytes.size()); }
 
  private:
@@ -130,16 +150,16 @@
     for (const OdRcsNodeOfMainOctree* const voxel : *voxels) {
       const OdUInt32 pointCount = static_cast<OdUInt32>(voxel->numPoints());
       record.rewind();
-      record.putPoint(voxel->box().minPoint());
-      record.putPoint(voxel->box().maxPoint());
-      record.putPoint(voxel->pointBox().minPoint());
-      record.putPoint(voxel->pointBox().maxPoint());
-      record.putInt32(voxel->levels());
-      record.putUInt32(pointCount);
-      record.putInt32(0);
-      putInnerNodeCounts(record, *voxel);
-      putLeafCounts(record, *voxel);
-      record.putInt32(0);
+      record.fieldAt(RcsFormat::kVoxelBoxMinOffset).putPoint(voxel->box().minPoint());
+      record.fieldAt(RcsFormat::kVoxelBoxMaxOffset).putPoint(voxel->box().maxPoint());
+      record.fieldAt(RcsFormat::kVoxelPointBoxMinOffset).putPoint(voxel->pointBox().minPoint());
+      record.fieldAt(RcsFormat::kVoxelPointBoxMaxOffset).putPoint(voxel->pointBox().maxPoint());
+      record.fieldAt(RcsFormat::kVoxelLevelsOffset).putInt32(voxel->levels());
+      record.fieldAt(RcsFormat::kVoxelPointCountOffset).putUInt32(pointCount);
+      record.fieldAt(RcsFormat::kVoxelFirstZeroOffset).putInt32(0);
+      putInnerNodeCounts(record.fieldAt(RcsFormat::kVoxelInnerNodeCountsOffset), *voxel);
+      putLeafCounts(record.fieldAt(RcsFormat::kVoxelLeafCountsOffset), *voxel);
+      record.fieldAt(RcsFormat::kVoxelSecondZeroOffset).putInt32(0);
       record.writeTo(*m_stream);
       total += pointCount;
     }
@@ -183,13 +203,15 @@
 void OdRcsFileWriter::writeProperties() {
   const OdUInt64 start = m_stream->tell();
   const OdPointCloudScanDatabaseImpl& db = *m_database;
-  // A property whose id no case handles gets its id and size but no value bytes, so the next
-  // property follows straight on; whatever the block has left over goes out as zeros.
+  // Each property starts where the declared size of the one before it ends, so a property whose id
+  // no case handles goes out with a zero value, and a value wider than its size throws.
   LittleEndianBlock block(RcsFormat::kPropertiesSectionSize);
   block.putInt32(static_cast<OdInt32>(RcsFormat::kPropertyCount));
+  std::size_t nextProperty = RcsFormat::kPropertyCountSize;
   for (const RcsFormat::PropertyLayout& property : RcsFormat::kProperties) {
-    block.putInt32(property.id);
+    block.fieldAt(nextProperty).putInt32(property.id);
     block.putInt32(property.size);
+    nextProperty += RcsFormat::kPropertyPrefixSize + static_cast<std::size_t>(property.size);
     switch (property.id) {
       case RcsFormat::kPropertyIntensityNormalised: block.putUInt8(db.m_intensityNormalised); break;
       case RcsFormat::kPropertyMaxIntensity: block.putFloat(db.m_maxIntensity); break;
@@ -211,33 +233,33 @@
 
 void OdRcsFileWriter::writeHeader() {
   OdPointCloudScanDatabaseImpl& db = *m_database;
+  // A fresh GUID for each write.
+  const std::string scanId = bracedGuidText(odrxSystemServices()->createGuid());
+
+  // The header starts the file, so a field's file offset is also its offset in the block. The
+  // three bytes after the magic belong to no field and go out as zeros.
+  LittleEndianBlock header(RcsFormat::kHeaderEnd);
+  header.fieldAt(RcsFormat::kMagicOffset).putBytes(db.m_magic, RcsFormat::kMagicSize);
+  header.fieldAt(RcsFormat::kHeaderValueAOffset).putInt32(db.m_headerValueA);
+  header.fieldAt(RcsFormat::kHeaderValueBOffset).putInt32(db.m_headerValueB);
+  header.fieldAt(RcsFormat::kTranslationOffset).putVector(db.m_translation);
+  header.fieldAt(RcsFormat::kRotationOffset).putVector(db.m_rotation);
+  header.fieldAt(RcsFormat::kScaleOffset).putVector(db.m_scale);
+  header.fieldAt(RcsFormat::kSecondTranslationOffset).putVector(db.m_secondTranslation);
+  header.fieldAt(RcsFormat::kRootCubeMinOffset).putPoint(db.m_rootCube.minPoint());
+  header.fieldAt(RcsFormat::kRootCubeMaxOffset).putPoint(db.m_rootCube.maxPoint());
+  header.fieldAt(RcsFormat::kPointExtentsMinOffset).putPoint(db.m_pointExtents.minPoint());
+  header.fieldAt(RcsFormat::kPointExtentsMaxOffset).putPoint(db.m_pointExtents.maxPoint());
+  header.fieldAt(RcsFormat::kHeaderValueCOffset).putInt32(RcsFormat::kHeaderValueC);
+  header.fieldAt(RcsFormat::kEstimationOffset).putInt32(db.m_estimationValue);
+  header.fieldAt(RcsFormat::kTotalPointCountOffset).putUInt64(db.m_totalPointCount);
+  header.fieldAt(RcsFormat::kHeaderBytesOffset).putBytes(db.m_headerBytes, RcsFormat::kHeaderByteCount);
+  header.fieldAt(RcsFormat::kScanIdOffset).putBytes(scanId.data(), scanId.size());
+
   m_stream->seek(RcsFormat::kMagicOffset, kSeekFromStart);
-  m_stream->putBytes(db.m_magic, RcsFormat::kMagicSize);
-  // Skips forward from the end of the magic and lands kHeaderValueAOffset bytes past kMagicOffset.
-  m_stream->seek(static_cast<OdInt64>(RcsFormat::kHeaderValueAOffset - RcsFormat::kMagicSize), kSeekFromCurrent);
-
-  // Sized to the span from the header values to the header bytes; a put beyond that span throws.
-  LittleEndianBlock block(RcsFormat::kHeaderBytesOffset - RcsFormat::kHeaderValueAOffset);
-  block.putInt32(db.m_headerValueA);
-  block.putInt32(db.m_headerValueB);
-  block.putVector(db.m_translation);
-  block.putVector(db.m_rotation);
-  block.putVector(db.m_scale);
-  block.putVector(db.m_secondTranslation);
-  block.putPoint(db.m_rootCube.minPoint());
-  block.putPoint(db.m_rootCube.maxPoint());
-  block.putPoint(db.m_pointExtents.minPoint());
-  block.putPoint(db.m_pointExtents.maxPoint());
-  block.putInt32(RcsFormat::kHeaderValueC);
-  block.putInt32(db.m_estimationValue);
-  block.putUInt64(db.m_totalPointCount);
-  block.writeTo(*m_stream);
-  for (const OdUInt8 byte : db.m_headerBytes) m_stream->putByte(byte);
-
-  // A fresh GUID for each write, also stored in the database as m_scanId.
-  const std::string scanId = bracedGuidText(odrxSystemServices()->createGuid());
+  header.writeTo(*m_stream);
+  // Stored only now, so a header write that raises leaves the database its earlier id.
   db.m_scanId = OdString(scanId, CP_UTF_8);
-  m_stream->putBytes(scanId.data(), scanId.size());
 }
 
 void OdRcsFileWriter::writeSectionTable() {
